The survey draw tests only draw from labels that start at the current candidate. In use the labels roll first, and a tick leaves the current candidate one place past the first label shown. A draw that removed a candidate by its distance from the current one would pass today. We want draw cases on labels that have rolled, including across the wrap. We also want tests for the labels shown after a draw and for several draws in a row on one set, both up to five winners and until the candidates run out. The program itself stays as it is.

The table-driven draw test fills a set, calls SetRecNo with the case's Current and takes its labels from AwardCarousel. AwardCarousel starts at the current candidate and leaves it current, so in each of the four cases labels[0] is the current record. The test never separates two questions: which label wins, and where the cursor stands when it wins.

The rolling labels come from AwardTick, whose contract is to give the carousel and then move the current candidate one on, back to the first after the last. After a tick the labels therefore start one record behind the cursor. The window's timer probably feeds its labels this way, so this is the state in which a real draw most likely happens, and the table does not contain it.

The gap matters because two implementations of AwardDraw agree on all present cases. One finds the winner's candidate by its mobile number. The other steps from the current record by the random index and deletes whatever it lands on. Only the first is right once the labels have rolled. The contract says that the label's text is the winner and that the winner's candidate is deleted, so I can state the expected results for rolled labels without guessing.

Take twelve candidates with record 4 current. The present case with answer 0 sees labels 4 to 12 and then 1, the winner is 4, and record 5 becomes current. Deleting by number and deleting by offset both remove record 4, so the check on the remaining records cannot tell them apart.

Now let one tick run from record 4. The labels are the same ten, 4 to 12 and then 1, but record 5 is current. Answer 0 must still pick 4, remove 4 and keep 5 current. An offset of 0 from the cursor would delete 5 instead, and the comparison with Remaining would fail. That single case closes the main hole.

I express this as one more column in the Case struct, the number of ticks before the draw. The alternative is a separate test for rolled draws, but it would repeat the override, the bound check, the awards check and the remaining records check. With a column, the four present cases keep their meaning with a count of 0, and the rolled ones go through exactly the same checks. A small helper, Rolled, takes the carousel and replaces it with the result of each tick.

The helper starts with AwardCarousel, so a count of 0 gives what the table uses today. That extra call does no harm when ticks follow, because the carousel leaves the current candidate in place. I prefer this to a branch in the loop body, since the table then has one path for both kinds of case.

The rolled cases cover the places where the cursor and the labels can come apart. With one candidate the tick wraps back onto it, so the draw empties the set. With two candidates and one tick, the first label wins while the second record is current and stays so. With twelve candidates, one tick from record 4 and answer 1, the current record 5 itself wins, and record 6 becomes current by the rule that the present case for record 4 already pins down.

Two more cases cross the end of the set. Two ticks from record 9 show labels from record 10 and leave 11 current, so answer 3 picks record 1 after the wrap. One tick from record 12 shows 12 first and wraps the cursor to record 1, so the draw deletes the last record while the first is current. I leave out the case where the last record is both current and the winner, because the contract does not say which record comes next there.

After each draw I also want to know what the window would show next. The loop now takes the carousel again and checks that it has ten entries, that the first is the expected current candidate, and that the winner is gone. For the single candidate the expected text is empty, and so is the first label of an emptied set. This check therefore needs no condition, unlike the field read, which needs a record.

A separate test follows the roll past a draw. Three ticks over twelve candidates show 3 to 12 with record 4 current, and answer 1 makes 4 the winner. The next tick must show 5 to 12 and then 1 and 2, and leave 6 current. Two ticks later the labels run 7 to 12, then 1, 2, 3 and 5, which shows that the wrapped part skips the deleted candidate too.

Draws in a row deserve their own test, because each one starts from the set and the cursor that the last one left. I roll once before each draw and always answer with the last label shown. From twelve candidates the winners are 10, 12, 2, 3 and 4. The bounds are 10, 10, 10, 9 and 8, because only nine candidates remain before the fourth draw. What is left is 1, 5 to 9 and 11, with 6 current, and the five winner labels show the winners in that order.

The last test lets the candidates run out before five winners are found. Three candidates with answer 0 give bounds of 3, 2 and 1 and the winners in their original order. The set is then empty, a further tick gives ten empty labels, and just the first three winner labels are visible. I use a fixed count of three draws and not a loop until the set is empty, so that a draw that deletes nothing fails a check instead of hanging the test.

The leading comment says that the override returns a fixed index. That stops being true once the draws in a row compute their answer from the bound, so I reword it and mention the rolled labels there as well. The expected values follow from the header's contract and from the rules that the present cases already hold, so no change to the program should be needed. I still have to run the whole set to confirm that.

@@ -3,8 +3,10 @@
  * rolling labels from candidate mobiles, the timer tick, the random draw that removes a winner,
  * the winner labels, the layout arithmetic and writing the winners file. Candidates live in a
  * TClientDataSet with a Mobile field, and its current record is where the labels start. Ticks move
- * that record and draws delete from the set. The draw's randomness goes through a scoped override
- * that records the bound it was asked for and returns a fixed index.
+ * that record and draws delete from the set. Draws are tested on labels that stand still, on labels
+ * that ticks have rolled, where the current record is already one past the first label, and several
+ * in a row on one set. The draw's randomness goes through a scoped override that can record the
+ * bound it was asked for and returns an index chosen by the test.
  */
 #include "tests/client/business/SurveyTestSupport.h"
 
@@ -46,6 +48,16 @@
         values << ds.FieldByName(u"Mobile").AsString();
     ds.GotoBookmark(current);
     return values;
+}
+
+// The labels on show after that many ticks from the current record. A tick builds its labels first
+// and then moves the record on, so the current record ends up one past the first label shown.
+// Without ticks these are the labels that start at the current record.
+QStringList Rolled(TClientDataSet& ds, int ticks) {
+    QStringList shown = AwardCarousel(ds);
+    for (int i = 0; i < ticks; ++i)
+        shown = AwardTick(ds);
+    return shown;
 }
 
 // ---- The draw key ----
@@ -134,7 +146,8 @@
     struct Case {
         const char* Name;
         int Candidates;
-        int Current;  // record number
+        int Current;  // record number before the ticks
+        int Ticks;    // ticks before the draw
         int Answer;   // the seam's answer
         int Bound;    // the bound it is asked for
         QString Winner;
@@ -142,17 +155,26 @@
     };
     // Twelve candidates with record 4 current show 4 to 12 and then 1, so answer 9 picks label 10,
     // record 1, and record 4 stays current. When record 4 itself wins, record 5 becomes current.
+    // One tick from record 4 shows the same ten labels but leaves record 5 current. Answer 0 then
+    // takes record 4, which is behind the current one, and answer 1 takes the current record 5.
+    // Two ticks from record 9 show 10 to 12 and then 1 to 7, with record 11 current.
     const Case cases[] = {
-        {"one candidate: label 1", 1, 1, 0, 1, Mobiles(1)[0], QString()},
-        {"two: the second label", 2, 1, 1, 2, Mobiles(1, 2)[0], Mobiles(1)[0]},
-        {"twelve: label 10 of the shown", 12, 4, 9, 10, Mobiles(1, 1)[0], Mobiles(1, 4)[0]},
-        {"the current one wins", 12, 4, 0, 10, Mobiles(1, 4)[0], Mobiles(1, 5)[0]},
+        {"one candidate: label 1", 1, 1, 0, 0, 1, Mobiles(1)[0], QString()},
+        {"two: the second label", 2, 1, 0, 1, 2, Mobiles(1, 2)[0], Mobiles(1)[0]},
+        {"twelve: label 10 of the shown", 12, 4, 0, 9, 10, Mobiles(1, 1)[0], Mobiles(1, 4)[0]},
+        {"the current one wins", 12, 4, 0, 0, 10, Mobiles(1, 4)[0], Mobiles(1, 5)[0]},
+        {"one, ticked back onto itself", 1, 1, 1, 0, 1, Mobiles(1)[0], QString()},
+        {"two, one tick: the first label", 2, 1, 1, 0, 2, Mobiles(1)[0], Mobiles(1, 2)[0]},
+        {"twelve, one tick: the first label", 12, 4, 1, 0, 10, Mobiles(1, 4)[0], Mobiles(1, 5)[0]},
+        {"twelve, one tick: the current one", 12, 4, 1, 1, 10, Mobiles(1, 5)[0], Mobiles(1, 6)[0]},
+        {"twelve, two ticks: past the wrap", 12, 9, 2, 3, 10, Mobiles(1, 1)[0], Mobiles(1, 11)[0]},
+        {"twelve, one tick off the last", 12, 12, 1, 0, 10, Mobiles(1, 12)[0], Mobiles(1)[0]},
     };
     for (const Case& c : cases) {
         TClientDataSet ds;
         FillTexts(ds, u"Mobile"_s, Mobiles(c.Candidates));
         ds.SetRecNo(c.Current);
-        const QStringList labels = AwardCarousel(ds);
+        const QStringList labels = Rolled(ds, c.Ticks);
         std::vector<int> asked;
         const ScopedRandomOverride random([&](int bound) {
             asked.push_back(bound);
@@ -171,6 +193,12 @@
         if (!c.CurrentAfter.isEmpty()) {
             EXPECT_EQ(ds.FieldByName(u"Mobile").AsString(), c.CurrentAfter) << c.Name;
         }
+        // The next labels start at that record, or are empty when no candidate is left, and the
+        // winner is no longer among them.
+        const QStringList next = AwardCarousel(ds);
+        ASSERT_EQ(next.size(), kAwardMobileLabels) << c.Name;
+        EXPECT_EQ(next[0], c.CurrentAfter) << c.Name;
+        EXPECT_FALSE(next.contains(c.Winner)) << c.Name;
     }
 }
 
@@ -184,6 +212,77 @@
     }
     const auto full = AwardLabels(Mobiles(6));
     EXPECT_EQ(full[4].Text, Mobiles(1, 5)[0]);
+}
+
+TEST(SurveyDraw, TheLabelsRollOnFromTheCurrentCandidateAfterADraw) {
+    TClientDataSet ds;
+    FillTexts(ds, u"Mobile"_s, Mobiles(12));
+    // The third tick shows 3 to 12 and leaves record 4 current, which is the second label.
+    const QStringList labels = Rolled(ds, 3);
+    ASSERT_EQ(labels, Mobiles(10, 3));
+    QStringList awards;
+    {
+        const ScopedRandomOverride random([](int) { return 1; });
+        EXPECT_EQ(AwardDraw(ds, labels, awards), Mobiles(1, 4)[0]);
+    }
+    // Candidate 5 has become current, so the next tick starts there and moves on to 6.
+    EXPECT_EQ(AwardTick(ds), (Mobiles(8, 5) + Mobiles(2)));
+    EXPECT_EQ(ds.FieldByName(u"Mobile").AsString(), Mobiles(1, 6)[0]);
+    // Two ticks later the labels start at 7, and after the wrap they go from 3 straight to 5.
+    EXPECT_EQ(Rolled(ds, 2), (Mobiles(6, 7) + Mobiles(3) + Mobiles(1, 5)));
+    EXPECT_EQ(ds.FieldByName(u"Mobile").AsString(), Mobiles(1, 8)[0]);
+}
+
+TEST(SurveyDraw, DrawsInARowTakeFiveWinnersOutOfTheRoll) {
+    TClientDataSet ds;
+    FillTexts(ds, u"Mobile"_s, Mobiles(12));
+    std::vector<int> asked;
+    // The answer is always the last label shown.
+    const ScopedRandomOverride random([&](int bound) {
+        asked.push_back(bound);
+        return bound - 1;
+    });
+    QStringList awards;
+    for (int i = 0; i < kMaxAwards; ++i) {
+        const QStringList labels = Rolled(ds, 1);
+        for (const QString& earlier : awards)
+            EXPECT_FALSE(labels.contains(earlier)) << i;
+        const QString winner = AwardDraw(ds, labels, awards);
+        ASSERT_EQ(awards.size(), i + 1);
+        EXPECT_EQ(awards.back(), winner) << i;
+    }
+    // The ticks start at 1, 2, 3, 4 and 5. Their last labels are 10, then 12, and after the wrap
+    // 2, 3 and 4. From the fourth draw on, fewer than ten candidates are left.
+    EXPECT_EQ(awards, (QStringList{Mobiles(1, 10)[0], Mobiles(1, 12)[0]} + Mobiles(3, 2)));
+    EXPECT_EQ(asked, (std::vector<int>{10, 10, 10, 9, 8}));
+    EXPECT_EQ(Remaining(ds), (Mobiles(1) + Mobiles(5, 5) + Mobiles(1, 11)));
+    EXPECT_EQ(ds.FieldByName(u"Mobile").AsString(), Mobiles(1, 6)[0]);
+    const auto shown = AwardLabels(awards);
+    for (int i = 0; i < kMaxAwards; ++i) {
+        EXPECT_TRUE(shown[i].Visible) << i;
+        EXPECT_EQ(shown[i].Text, awards[i]) << i;
+    }
+}
+
+TEST(SurveyDraw, DrawsInARowMayUseUpTheCandidates) {
+    TClientDataSet ds;
+    FillTexts(ds, u"Mobile"_s, Mobiles(3));
+    std::vector<int> asked;
+    const ScopedRandomOverride random([&](int bound) {
+        asked.push_back(bound);
+        return 0;
+    });
+    QStringList awards;
+    for (int i = 0; i < 3; ++i)
+        AwardDraw(ds, Rolled(ds, 1), awards);
+    // Each draw takes the first label, so the candidates win in their own order.
+    EXPECT_EQ(awards, Mobiles(3));
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(AwardTick(ds), Padded({}));
+    const auto shown = AwardLabels(awards);
+    for (int i = 0; i < kMaxAwards; ++i)
+        EXPECT_EQ(shown[i].Visible, i < 3) << i;
 }
 
 TEST(SurveyDraw, TheLayoutFollowsTheScreenAndThePanels) {
